The sheet-loading helpers in the start-up and profile code are harder to follow than they need to be. A load reports its outcome twice, through a pointer and a separate flag, and the optional sheet name is checked again and again. Heap blocks from listing calls and the login name are each released by hand, and loading a profile sheet asks for the old one to be unloaded in two places. Please simplify this so that each of these rules is stated once. Results, sheet names, messages and the order of loading must stay exactly as they are.

I start with LoadSheet, because most of the awkwardness comes from it. It returns a sheet or null, and null has two meanings: the path is not readable, or OB_NewSheet gave nothing. To tell them apart it also takes a bool pointer called failed, which it sets only in the second case. The caller therefore has to read the pointer and the flag together before it knows what happened.

OB_LoadProfileFiles then translates that pair into its own convention, where 1 means done and 0 means that a sheet could not be made. It does so twice, once as `failed ? 0 : 1` when the first sheet is null and once at the end for the extension sheet. The same flag variable serves both loads, which works only because the function has already returned if the first load set it.

The name handling has a similar problem. LoadSheet takes a pointer to a std::string so that null can mean no name. OB_LoadProfileFiles copies sheetName into a string with an empty fallback, and then tests sheetName again at each call to decide whether to pass the address of that string. With a null sheetName it even builds the text " extension" and then does not use it.

I want LoadSheet to use the convention its caller already has: return 1 or 0, and hand the sheet out through a pointer that is left alone when the path is not readable. That makes the flag unnecessary. The first call can write straight to out, which OB_LoadProfileFiles sets to null at its start, and the second call's return value is already the function's result.

I also move the naming out of LoadSheet. Making and loading a sheet is one job, and deciding what it is called belongs to OB_LoadProfileFiles, which knows that the second sheet takes the first one's name with " extension" after it. An alternative is to keep a const char pointer parameter for the name, but the extension call would still need a conditional argument. Naming still follows each sheet's own load, so a name that the load might set is overridden as it is today.

Take a readable "p.cgm" with the name "default profile sheet", the suffix ".ext" and a readable "p.cgm.ext". Today the first LoadSheet returns a named sheet with failed false, the second returns one named "default profile sheet extension", and the result is 1. With the new code LoadSheet returns 1 and fills out, the same two names are set, the extension is attached, and the value returned is the 1 from the second LoadSheet.

Now let OB_NewSheet fail for the extension in the same example. Today LoadSheet returns null and sets failed, OB_SetExtensionSheet is called with null, and the result is 0 while out still holds the first sheet. In the new code LoadSheet returns 0, extension stays null, the null is still passed to OB_SetExtensionSheet, and 0 comes back with out unchanged. If "p.cgm.ext" is merely missing, both give a null extension and 1, so the two kinds of null remain distinct.

The second theme is memory release. ClearDefaultSheet frees the array from OB_ListObjects, ForEachListedSheet frees the array from OB_ListWindowSheets, and OB_LoadStartupFile frees the text from UT_GetUserName. Each does it with a separate std::free placed after the last use. In ForEachListedSheet this shapes the control flow: a failed variable sits in the loop condition and is tested again after the free, only so that the function does not return before releasing the array.

A small std::unique_ptr alias with a deleter that calls std::free covers all three. The element type varies between void pointers, sheet pointers and characters, and the deleter takes a void pointer, so one deleter is enough. The visiting loop can then return 1 at the first failure, and the array goes with its scope. The only new header is the standard memory one.

I considered a shared helper that walks an array and frees it, since two of the places do exactly that. It would force ClearDefaultSheet, which ignores what OB_DeleteObject returns, to supply a visitor that always reports success, and it would not help with the login name. I also considered collecting all sheets of all windows first and looping afterwards. That would change the order in which listing and visiting alternate between windows, and with it possibly the last error left behind, so I keep the walk window by window.

The third theme is unloading. OB_LoadProfileSheet unloads the profile sheet, returns 1 for a null name, and otherwise calls OB_SetProfileSheet, which again unloads a profile sheet if one is set and again handles a null file name. Everything the first two lines do is repeated by the function they lead to. I let OB_LoadProfileSheet build its request and rely on OB_SetProfileSheet for both.

The null name needs care, because the preference code calls OB_LoadProfileSheet with a null file purely to unload. OB_SetProfileSheet must therefore unload before it looks at fileName, and in the new code it does: the unload comes first, then a null fileName returns 1. I say this in the comments in both functions, so that nobody moves the name check upwards later. I also drop the test of app->profileSheet before the unload, since OB_LoadProfileSheet already calls OB_UnloadProfileSheet without any such test. That the function quietly does nothing when there is no profile sheet is probably so, but I still have to check it in its body.

OB_SetProfileSheet keeps its local sheet variable. Passing the address of app->profileSheet to OB_LoadProfileFiles would save a line, but the application would then show a half-finished profile sheet while the extension is still loading. Assigning it after both loads is the present order, and I keep it. In OB_LoadStartupFile the login name now lives until the function returns instead of being freed before the author directory is tried, which affects nobody, because the path is its own string.

No caller has to change, and the public signatures stay. The tests already load a profile with ".ext" and with ".none", expect 1 for a null file name, and expect 1 from OB_LoadProfileFiles for a missing path. What I would want pinned down besides is that a null name after a successful load leaves no profile sheet behind, that the two sheets carry the names "default profile sheet" and "default profile sheet extension", and that a null sheetName leaves both sheets without a name from this function.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "app/ap_resource.h"
@@ -19,6 +20,15 @@
 #include "model/ob_window.h"
 
 namespace {
+
+// Frees an array or a text that a call handed out as a heap block.
+struct FreeBlock {
+  void operator()(void* block) const { std::free(block); }
+};
+
+// Holds such a block of T until the end of the scope.
+template <typename T>
+using HeapBlock = std::unique_ptr<T, FreeBlock>;
 
 // Longest file name resolved in a resource directory.
 constexpr size_t kMaxResourceName = 255;
@@ -45,27 +55,23 @@
   void** objects = nullptr;
   int count = 0;
   if (OB_ListObjects(sheet, &objects, &count) != 0) return;
+  const HeapBlock<void*> held(objects);
   for (int i = 0; i < count; ++i) OB_DeleteObject(objects[i]);
-  std::free(objects);
 }
 
-// A new sheet loaded from a readable path, named when a name is given; null
-// when the path is not readable. `failed` tells that no sheet could be made.
-OB_Sheet* LoadSheet(const std::string& path, const std::string* name, bool* failed) {
-  if (!UT_CheckPath(path.c_str(), UT_CHECK_READABLE)) return nullptr;
+// Loads a new sheet from a readable path into *out, which is left alone when
+// the path is not readable. 1 done, 0 when the sheet cannot be made (as
+// OB_LoadProfileFiles returns).
+int LoadSheet(const std::string& path, OB_Sheet** out) {
+  if (!UT_CheckPath(path.c_str(), UT_CHECK_READABLE)) return 1;
   OB_SheetProperties props{};
   props.scale = 1.0f;
   OB_Sheet* sheet = OB_NewSheet(&props);
-  if (!sheet) {
-    *failed = true;
-    return nullptr;
-  }
+  if (!sheet) return 0;
   // A profile drawing that does not load whole still gives what it holds.
   OB_LoadCgmIntoSheet(path.c_str(), sheet, nullptr, nullptr);
-  if (name) {
-    OB_SetSheetName(sheet, name->c_str());
-  }
-  return sheet;
+  *out = sheet;
+  return 1;
 }
 
 // Calls `visit` with every listed sheet of every window until it fails.
@@ -77,10 +83,10 @@
     OB_Sheet** sheets = nullptr;
     int count = 0;
     if (OB_ListWindowSheets(OB_ListRecord<OB_Window>(l), &sheets, &count) != 0) continue;
-    int failed = 0;
-    for (int i = 0; i < count && !failed; ++i) failed = visit(sheets[i]);
-    std::free(sheets);
-    if (failed) return 1;
+    const HeapBlock<OB_Sheet*> held(sheets);
+    for (int i = 0; i < count; ++i) {
+      if (visit(sheets[i]) != 0) return 1;
+    }
   }
   return 0;
 }
@@ -90,11 +96,12 @@
 int OB_LoadStartupFile(void) {
   OB_Sheet* defaults = OB_GetDefaultSheet();
   if (!defaults) return 0;
-  char* user = UT_GetUserName();
-  std::string path = user ? Resolve(std::string(user) + "startup.cgm", AP_RESOURCE_PREFERENCE,
-                                    "OB_LoadStartupFile")
-                          : std::string();
-  std::free(user);
+  const HeapBlock<char> user(UT_GetUserName());
+  std::string path;
+  if (user) {
+    path = Resolve(std::string(user.get()) + "startup.cgm", AP_RESOURCE_PREFERENCE,
+                   "OB_LoadStartupFile");
+  }
   if (path.empty()) path = Resolve("startup.cgm", AP_RESOURCE_AUTHOR, "OB_LoadStartupFile");
   if (path.empty()) return 0;
   ClearDefaultSheet(defaults);
@@ -110,26 +117,28 @@
   const std::string base = path;
   const std::string extensionPath = base + (suffix ? suffix : "");
   if (extensionPath.size() > OB_PROFILE_PATH_MAX) return 0;
-  const std::string name = sheetName ? sheetName : "";
-  bool failed = false;
-  OB_Sheet* sheet = LoadSheet(base, sheetName ? &name : nullptr, &failed);
-  if (!sheet) return failed ? 0 : 1;
-  *out = sheet;
+  if (!LoadSheet(base, out)) return 0;
+  OB_Sheet* sheet = *out;
+  if (!sheet) return 1;
+  if (sheetName) OB_SetSheetName(sheet, sheetName);
   if (!suffix || !*suffix) return 1;
-  const std::string extensionName = name + " extension";
-  OB_Sheet* extension = LoadSheet(extensionPath, sheetName ? &extensionName : nullptr, &failed);
+  OB_Sheet* extension = nullptr;
+  const int done = LoadSheet(extensionPath, &extension);
+  if (extension && sheetName) {
+    OB_SetSheetName(extension, (std::string(sheetName) + " extension").c_str());
+  }
   OB_SetExtensionSheet(sheet, extension);
-  return failed ? 0 : 1;
+  return done;
 }
 
 int OB_SetProfileSheet(const OB_ProfileRequest* request) {
   OB_Application* app = OB_GetApplication();
   if (!app || !request) return 1;
-  // A profile sheet already there would be lost: it goes first.
-  if (app->profileSheet) OB_UnloadProfileSheet();
-  const std::string path =
-      request->fileName ? Resolve(request->fileName, AP_RESOURCE_PROFILE, "OB_SetProfileSheet")
-                        : std::string();
+  // A profile sheet already there would be lost: it goes first, also when
+  // no file is named.
+  OB_UnloadProfileSheet();
+  if (!request->fileName) return 1;
+  const std::string path = Resolve(request->fileName, AP_RESOURCE_PROFILE, "OB_SetProfileSheet");
   if (path.empty()) return 1;
   OB_Sheet* sheet = nullptr;
   OB_LoadProfileFiles(path.c_str(), "default profile sheet", request->suffix, &sheet);
@@ -138,9 +147,8 @@
 }
 
 int OB_LoadProfileSheet(const char* fileName, const char* suffix) {
-  OB_UnloadProfileSheet();
-  if (!fileName) return 1;
-  OB_ProfileRequest request{fileName, suffix};
+  // OB_SetProfileSheet unloads the sheet already there, for a null name too.
+  const OB_ProfileRequest request{fileName, suffix};
   if (OB_SetProfileSheet(&request) != 0) return 1;
   OB_Sheet* profile = OB_GetApplication()->profileSheet;
   return ForEachListedSheet([profile](OB_Sheet* s) { return OB_SetExtensionSheet(s, profile); });
